The window test for screen reader actions clicks "Endless" once and looks at the settings file alone. A check box still announced with its old state would pass. "Endless" and "Random" should each be tested in both directions, in the saved settings and in the checked state a reader is told.

The present lines read `settings::load().loop`, send `act` to "Endless", and wait up to 10 seconds for the stored value to differ. That proves the click reaches the setting. It says nothing about the state a screen reader user hears afterwards, which is the point of testing through the accessibility client. The click also goes in one direction only, and "Random" gets no such check here, although `Settings` has a matching `shuffle` flag beside `loop`.

Both boxes need the same sequence, so I put it in a fixture method that takes the name and a pointer to the `bool` member of `Settings`. It compares the tree with the stored value before the click, requires the client to succeed, waits for the file to change, and then waits for the tree to show the opposite state. `tree_shows` already has an `on` argument for this, and it never accepts a missing node, so an absent box cannot pass as unchecked. Copying the sequence for each box would be longer and would make it easy to forget one half.

`loop` defaults to true. If the program saves false but keeps announcing "Endless" as checked, the present check passes, because false differs from true. With the new check, the last wait asks for "Endless" without `checked` and fails after 15 seconds. In the second round the stored value starts as false, so the box must begin unchecked and end checked.

Two rounds also leave both settings as they were at the start, whereas today "Endless" stays switched over for the rest of the test. A failed `act` ends the test today. A fatal assertion inside a helper only leaves the helper, so the calls need `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The trace with the box's name tells which of the two failed. I infer from the names that "Random" is the control for `shuffle`, and that both controls have the check box role; this is probably so, and the test itself confirms it.

@@ -116,6 +116,16 @@
             const std::string line = line_of(tree(), role, name);
             return !line.empty() && has_state(line, state) == on;
         }, 15);
+    }
+    // Clicks the check box `name` and expects the saved `flag` and the state in the tree to turn
+    // over together.
+    void expect_toggles(const std::string& name, bool Settings::*flag) const {
+        SCOPED_TRACE(name);
+        const bool before = settings::load().*flag;
+        EXPECT_TRUE(tree_shows("check box", name, "checked", before)) << "before the click";
+        ASSERT_EQ(client({"act", name}).exit_code, 0);
+        EXPECT_TRUE(poll_until([&] { return settings::load().*flag != before; }, 10)) << "not saved";
+        EXPECT_TRUE(tree_shows("check box", name, "checked", !before)) << "after the click";
     }
     std::string log() const { return program_log(home); }
 
@@ -221,10 +231,11 @@
     ASSERT_TRUE(settings::save(s));
     ASSERT_TRUE(launch());
 
-    // Read before the toggle so the poll waits for any change, whichever way "Endless" starts.
-    const bool loop = settings::load().loop;
-    ASSERT_EQ(client({"act", "Endless"}).exit_code, 0);
-    EXPECT_TRUE(poll_until([&] { return settings::load().loop != loop; }, 10));
+    // Two rounds turn each box both ways and leave the settings as they were.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(expect_toggles("Endless", &Settings::loop));
+        ASSERT_NO_FATAL_FAILURE(expect_toggles("Random", &Settings::shuffle));
+    }
 
     ASSERT_EQ(client({"value", "Volume", "0.5"}).exit_code, 0);
     EXPECT_TRUE(poll_until([] { return settings::load().volume == 0.5f; }, 10));
